The PNG tests should cover encoding part of a larger picture. `EncodePng` and `WritePng` take a pitch so that a caller can pass a region of a wider buffer. Yet the file-writing test only writes a whole picture whose pitch equals its width, so a pitch ignored on that path would go unnoticed. Please check that a region from the middle, a single row, a single column and the bottom right corner read back with exactly their own pixels, that a region written to a file does too, and that a zero-width region of a wider buffer gives no bytes.

The contract of `EncodePng` and `WritePng` is `height` rows of `width` pixels, `pitch` pixels apart. That is enough to encode a rectangle inside a larger buffer without copying it out first: the caller passes a pointer to the rectangle's first pixel and keeps the buffer's own pitch. The tests should show that this works, because it is the most natural reason to have a pitch that differs from the width.

The gap is clearest in `WritesTheFileOrSaysWhyNot`. It builds its picture with `Make(50, 20, 50, ...)` and passes `a.pixels.data()` with `a.pitch`, so pitch and width are both 50 and the pointer is the start of the buffer. If `WritePng` passed the width on in place of the pitch, the file would be the same, and the check of the last pixel, `Rgb(245, 228, 99)`, would still hold. `AnEmptyPictureIsNoFile` has a similar blind spot: its zero-width call also passes a pitch of 0, so an encoder that rejected only a zero pitch would satisfy that line.

I want one small helper, `PixelAt`, which returns a pointer to a given column and row of an `Argb`. Both the encoding and the file checks need that address, and writing the index arithmetic out in each place invites mistakes. I prefer a pointer over a helper that encodes a region itself, since `WritePng` needs the same pointer and such a helper would not serve it. I also do not want to copy the region into a fresh buffer, because the copy would have a pitch equal to its width and the case under test would disappear.

The in-memory cases go into a test of their own, because the expected colour has to be shifted by the region's corner. A 90 x 60 picture with the colour `Rgb(x, y, 7)` suits this well. Both coordinates stay below 256, so every pixel of the picture has a different colour, and a pixel taken from the wrong column or row cannot match by chance. The colour function is called with `c.left + x` and `c.top + y`, which keeps the expected values independent of the pointer arithmetic.

The four regions cover different shapes. The middle one has real pixels on all sides. The single row has no row above it to predict from, and the single column has no pixel to its left, which are the edge conditions of the PNG row filters. The bottom right corner matters for memory. Its last row starts at index 59 * 90 + 80 = 5390 and ends at 5399, the final pixel of the buffer. An encoder that read a full pitch of 90 pixels for that row would run 80 pixels past the end. A plain run may not notice such a read, but a build with an address sanitizer would.

For the file I take 30 x 8 pixels from column 10, row 5 of the existing picture. The last pixel of that region is column 39, row 12 of the whole picture, so its colour is `Rgb(195, 144, 99)`. If the pitch were taken as 30, the same position would be 239 pixels after the start at index 260. Index 499 is column 49, row 9, with the colour `Rgb(245, 108, 99)`, so the check would fail. With the whole picture the same mistake makes no difference.

The size of the decoded part is asserted before its last pixel is read, because `At` does no bounds check. The `decoded` picture can be reused for the second file, since `DecodePng` sets the size and refills the pixels and filters. For the empty case I add a call with width 0, height 10 and pitch 10. The header promises an empty result when the picture has no pixels, so this follows from the contract whatever the pitch is.

The existing checks all stay as they are, and nothing outside the tests has to change. The comment at the top explains how the helpers work together, so it should mention `PixelAt` as well. The new expectations follow from the documented meaning of `width`, `height` and `pitch`, so they should hold for the encoder as it is.

@@ -3,7 +3,8 @@
  * each pixel with what its function gives. Make builds the padded pixel buffer, EncodePng turns it
  * into bytes in memory, and WritePng puts the same bytes into a file. The colour function is
  * called again for the expected value, so it must depend on nothing but x and y. The failure paths
- * check an empty result or the error text.
+ * check an empty result or the error text. PixelAt points into a built buffer, so that a part of
+ * a picture can be encoded with the pitch of the whole.
  */
 #include "render/Png.h"
 
@@ -49,6 +50,12 @@
         }
     }
     return a;
+}
+
+// Where the pixel in column `x` of row `y` is stored. Given to the encoder together with `a.pitch`,
+// it is the top left corner of a part of the picture.
+const uint32_t* PixelAt(const Argb& a, int x, int y) {
+    return a.pixels.data() + static_cast<size_t>(y) * a.pitch + x;
 }
 
 // Keeps the low eight bits of each channel, so the colour functions may run past either end: 300
@@ -121,9 +128,41 @@
     EXPECT_EQ(filters, (std::set<int>{0, 1, 2, 3, 4}));
 }
 
+TEST(PngTest, APartOfALargerPictureReadsBackAlone) {
+    // Red is the column and green the row, so a pixel from the wrong place never matches.
+    const auto colour = [](int x, int y) { return Rgb(x, y, 7); };
+    const Argb whole = Make(90, 60, 90, colour);
+    const struct {
+        const char* name;
+        int left, top, width, height;
+    } parts[] = {
+        {"the middle", 20, 15, 40, 30},
+        {"one row", 0, 33, 90, 1},
+        {"one column", 57, 0, 1, 60},
+        // Its last pixel is the last of the buffer, so a full pitch cannot be read from every row.
+        {"the bottom right corner", 80, 50, 10, 10},
+    };
+    for (const auto& c : parts) {
+        std::vector<uint8_t> bytes =
+            EncodePng(c.width, c.height, PixelAt(whole, c.left, c.top), whole.pitch);
+        testing::Picture decoded;
+        ASSERT_TRUE(testing::DecodePng(bytes, decoded)) << c.name;
+        ASSERT_EQ(decoded.width, c.width) << c.name;
+        ASSERT_EQ(decoded.height, c.height) << c.name;
+        for (int y = 0; y < c.height; ++y) {
+            for (int x = 0; x < c.width; ++x) {
+                ASSERT_EQ(decoded.At(x, y), colour(c.left + x, c.top + y))
+                    << c.name << " at " << x << ", " << y;
+            }
+        }
+    }
+}
+
 TEST(PngTest, AnEmptyPictureIsNoFile) {
     uint32_t pixel = 0;
     EXPECT_TRUE(EncodePng(0, 10, &pixel, 0).empty());
+    // No width is no picture even when the buffer's rows are wider.
+    EXPECT_TRUE(EncodePng(0, 10, &pixel, 10).empty());
     // Either side being zero is enough, whatever the other one is.
     EXPECT_TRUE(EncodePng(10, 0, &pixel, 10).empty());
     std::string error;
@@ -138,6 +177,8 @@
     std::string error;
     ASSERT_TRUE(WritePng(folder / "shot.png", a.width, a.height, a.pixels.data(), a.pitch, error))
         << error;
+    // A part of the same picture, 30 x 8 from column 10 of row 5.
+    ASSERT_TRUE(WritePng(folder / "part.png", 30, 8, PixelAt(a, 10, 5), a.pitch, error)) << error;
     std::ifstream in(folder / "shot.png", std::ios::binary);
     // The extra parentheses keep this from being parsed as a function declaration. The stream is
     // opened in binary mode so that no byte is translated on the way in.
@@ -148,6 +189,11 @@
     ASSERT_TRUE(testing::ReadPng((folder / "shot.png").string(), decoded));
     // The last pixel, from the colour function above: 49 * 5 = 245 and 19 * 12 = 228.
     EXPECT_EQ(decoded.At(49, 19), Rgb(245, 228, 99));
+    ASSERT_TRUE(testing::ReadPng((folder / "part.png").string(), decoded));
+    ASSERT_EQ(decoded.width, 30);
+    ASSERT_EQ(decoded.height, 8);
+    // The part's last pixel is column 39 of row 12 in the whole: 39 * 5 = 195 and 12 * 12 = 144.
+    EXPECT_EQ(decoded.At(29, 7), Rgb(195, 144, 99));
 
     // The parent folder is never made, so opening the file must fail.
     const std::filesystem::path nowhere = folder / "no-such-folder" / "shot.png";
